The replay benchmark takes only a message count for its memory part. The timing part is fixed at 300 messages and a 10 ms tick, and both parts run every time, so studying another interval or repeating one measurement is slow or needs a rebuild. Let users pick one part with `--only timing|memory`, and set the timing size with `--count` and the tick interval with `--every`. A bare run or a plain number should behave as today. Text that is not a number, such as `1e6`, now silently becomes 10 messages. Refuse such arguments, surplus ones and out-of-range option values with a usage message and exit status 2.

The benchmark has two measurements, and `main` calls `Timing(folder)` and then `Memory(folder, messages)` without any condition. The only thing a user can influence is `argv[1]`, which becomes the number of messages for the memory part. Everything about the timing part is written into the source: `kMessages` is a `constexpr` of 300, and the interval is the literal `"10"` passed to `--every`.

That is awkward for the work this program serves. Someone tuning the tick scheduler wants the error at 2 ms or 100 ms as well as at 10 ms, and wants more samples when the 95th percentile looks unstable. Someone looking at memory growth does not want to wait for the timing part first. The gaps in the capture run from 5 to 60 ms, so 300 of them take roughly ten seconds, and 300 ticks at 10 ms take about three more.

The way the argument is read makes this worse. `std::atol` stops at the first character it cannot use and reports nothing, and `std::max(10L, ...)` then lifts a small result to 10. With `1e6`, `atol` gives 1 and the run replays 10 messages instead of a million. With `--every 2`, it sees the text `--every`, gives 0, and again the run uses 10 messages while the ticks stay at 10 ms. In both cases the user gets plausible figures for a run that was not requested.

So I add three options and keep MESSAGES as a positional argument. `--only` takes `timing` or `memory`, `--count` sizes the timing part, and `--every` sets its tick interval in milliseconds. I reuse the names `--count` and `--every` because this program already passes flags with those names to the `send` command, and here they mean the same things. The defaults in `Options` are 300, 10 and 1'000'000, with both parts enabled, so a bare run asks for what it asks for today.

I considered making these further positional arguments, which would need less parsing. However, a user would then have to supply the memory size just to change the interval, and there would be no natural way to choose one part. Environment variables would avoid parsing too, but a mistyped variable name goes unnoticed, which is the kind of silence I want to remove.

The interval appears in more places than the command line of the child process. The grid that each arrival is compared with is computed with the literal 10000 in two expressions, and the period error subtracts the same number. If only the `--every` argument changed, the ticks would be judged against the wrong grid. I therefore derive `everyUs` once from `everyMs` and use it in all of them, and the printed labels take the interval as well.

As an example, take `--every 2` and a tick that arrives 4100 us after the first. Against the present 10000 us grid, `llround(0.41)` gives point 0, so that arrival would be compared with offset 0. With `everyUs` at 2000, `llround(2.05)` gives point 2, the expected offset is 4000 us, and the residual is 100 us before the median is taken out. For the default interval, `everyUs` is 10000, so the arithmetic is the same as now.

Short intervals have one limit that I want to state in the comment. An arrival belongs to the nearest grid point, so a tick that is late by more than half an interval is counted towards the next point and its grid error looks small. At 10 ms that takes a delay above 5 ms, but at 1 ms a delay above 0.5 ms is enough. Matching arrivals to ticks by index would avoid this, but then a skipped tick would shift every later arrival by an interval, which the existing comment explicitly guards against. I keep the nearest point and document its reach.

The ranges need some thought. `--count` starts at 2 because a period needs two arrivals, and it ends at 100000 because the replayed messages are numbered from 0 in five digits. `--every` runs from 1 to 10000 ms. I cannot assume from here that brannoc-cli accepts every interval in that range. If it refuses one, the report still prints its exit status and the number of arrivals, so the failure is visible rather than hidden.

For parsing, `WholeNumber` uses `std::strtol` with an end pointer and accepts the text only if all of it was consumed. `1000000` still gives a million, while `1e6` stops at the `e` and is refused. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so spellings of a valid number that work today continue to work.

Small values of MESSAGES keep their present treatment. `5` still becomes 10, and so does `-5`, because the positional argument goes through the same `std::max(10L, ...)`. The new options are stricter and refuse a value outside their range, since they have no earlier behaviour to preserve. A second positional number is refused too. Today anything after `argv[1]` is ignored, and with several options available a leftover number is most likely a forgotten flag.

A refusal goes through `Refuse`, which writes the reason and a usage line to stderr and exits with 2. That status is distinct from the 1 that `main` returns when `mkdtemp` fails. Parsing is the first thing `main` does, before the temporary folder is created, so a refused command line leaves nothing in `/tmp`. An option at the end of the line without its value is refused in the same way.

The cleanup at the end of `main` can stay. With `--only memory` there is no `timing.jsonl`, so `std::remove` fails, but its result is already discarded and `rmdir` still follows. An option that belongs to the part that is not running, such as `--count` with `--only memory`, is checked for validity and then has no effect. Rejecting that combination would add rules without protecting anyone from a wrong figure.

Timing results depend on the machine, so a check should pin down the command line and the report headings rather than the errors. `--only timing --count 20 --every 5` should announce 20 messages and 20 ticks at `--every 5`, label its grid as 5 ms and print nothing about memory. `--only memory 1000` should report only the memory replay of 1000 messages. Finally, `1e6`, `--count 1`, `--every` without a value and `--only both` should each exit with 2 and print the usage.

@@ -1,12 +1,17 @@
 // How faithfully brannoc-cli send --replay keeps a capture's timing, and whether a long capture
-// keeps its memory level: brannoc_replay_bench [MESSAGES].
+// keeps its memory level:
+//   brannoc_replay_bench [--only timing|memory] [--count COUNT] [--every MS] [MESSAGES]
 //
-// Timing: a capture of 300 eight-byte messages whose gaps wander between 5 and 60 ms is replayed
-// onto a pseudo-terminal; this side timestamps each message's first byte at the master and compares
-// its time since the first arrival with its recorded offset (from the median residual). In the same
-// run, 300 ticks of
-// `--every 10` are measured the same way (against the nearest point of the 10 ms grid laid from
-// the first arrival) and by their period (against 10 ms, between arrivals one interval apart).
+// --only runs one of the two measurements; without it both run, timing first. COUNT is from 2 to
+// 100000 and MS from 1 to 10000; a MESSAGES below 10 counts as 10. Arguments that do not fit this
+// print the usage and exit with 2.
+//
+// Timing: a capture of COUNT (default 300) eight-byte messages whose gaps wander between 5 and
+// 60 ms is replayed onto a pseudo-terminal; this side timestamps each message's first byte at the
+// master and compares its time since the first arrival with its recorded offset (from the median
+// residual). In the same run, COUNT ticks of `--every MS` (default 10) are measured the same way
+// (against the nearest point of the grid of MS milliseconds laid from the first arrival) and by
+// their period (against MS, between arrivals one interval apart).
 // Printed: the median, 95th percentile and worst error in microseconds of each.
 //
 // Memory: a capture of MESSAGES (default 10^6) one-byte messages 10 us apart is replayed at speed
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,8 +151,8 @@
   return residuals;
 }
 
-void Timing(const std::string& folder) {
-  constexpr int kMessages = 300;
+// Replays `count` messages, then sends `count` ticks `everyMs` apart, and prints the errors of both.
+void Timing(const std::string& folder, int count, int everyMs) {
   const Pty pty;
   const std::string capture = folder + "/timing.jsonl";
   std::vector<double> offsetsUs;
@@ -155,7 +161,7 @@
     out << "{\"device\": \"" << pty.path << "\", \"baud\": 115200, \"frame\": \"8N1\"}\n";
     unsigned random = 12345;
     double offset = 0;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       random = random * 1103515245 + 12345;
       const double gap = i == 0 ? 0 : 5.0 + (random >> 8) % 55001 / 1000.0;  // 5 to 60 ms
       offset += gap;
@@ -174,28 +180,34 @@
   const std::size_t dravel = 116;
   std::vector<Clock::time_point> ticked;
   const int everyStatus = RunAndListen({"send", "--port", pty.path, "--baud", "115200", "--every",
-                                        "10", "--count", std::to_string(kMessages), "--quiet"},
+                                        std::to_string(everyMs), "--count", std::to_string(count),
+                                        "--quiet"},
                                        pty, dravel, &ticked);
-  // Each arrival belongs to the nearest point of the 10 ms grid laid from the first one, so that a
-  // skipped tick leaves a gap rather than shifting every later arrival by an interval.
+  // Each arrival belongs to the nearest point of the grid of `everyMs` laid from the first one, so
+  // that a skipped tick leaves a gap rather than shifting every later arrival by an interval. A
+  // tick late by more than half an interval therefore counts towards the next point: keep that in
+  // mind when reading the grid errors of a short interval.
+  const double everyUs = everyMs * 1000.0;
   std::vector<double> gridOffsets, periods;
   std::int64_t previousPoint = 0;
   for (std::size_t i = 0; i < ticked.size(); ++i) {
     const double since = Us(ticked[i] - ticked[0]);
-    const std::int64_t point = std::llround(since / 10000);
-    gridOffsets.push_back(static_cast<double>(point) * 10000);
+    const std::int64_t point = std::llround(since / everyUs);
+    gridOffsets.push_back(static_cast<double>(point) * everyUs);
     if (i > 0 && point == previousPoint + 1)
-      periods.push_back(std::abs(Us(ticked[i] - ticked[i - 1]) - 10000));
+      periods.push_back(std::abs(Us(ticked[i] - ticked[i - 1]) - everyUs));
     previousPoint = point;
   }
 
-  std::printf("replay of %d messages, gaps 5-60 ms: exit %d, %zu arrived\n", kMessages,
-              replayStatus, replayed.size());
+  std::printf("replay of %d messages, gaps 5-60 ms: exit %d, %zu arrived\n", count, replayStatus,
+              replayed.size());
   PrintErrors("  arrival against the recorded offset", OffsetErrors(replayed, offsetsUs));
-  std::printf("--every 10, %d ticks: exit %d, %zu arrived\n", kMessages, everyStatus,
+  const std::string interval = std::to_string(everyMs) + " ms";
+  std::printf("--every %d, %d ticks: exit %d, %zu arrived\n", everyMs, count, everyStatus,
               ticked.size());
-  PrintErrors("  arrival against its point of the 10 ms grid", OffsetErrors(ticked, gridOffsets));
-  PrintErrors("  period against 10 ms", periods);
+  PrintErrors(("  arrival against its point of the " + interval + " grid").c_str(),
+              OffsetErrors(ticked, gridOffsets));
+  PrintErrors(("  period against " + interval).c_str(), periods);
 }
 
 void Memory(const std::string& folder, long messages) {
@@ -227,10 +239,73 @@
   std::remove(capture.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+  bool timing = true, memory = true;  // which measurements run
+  int count = 300;                    // the timing's replayed messages, and its ticks
+  int everyMs = 10;                   // the interval between those ticks
+  long messages = 1'000'000;          // the messages of the memory measurement's capture
+};
+
+// Says what is wrong with the command line and how it should look, and ends the program.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "brannoc_replay_bench: %s\n"
+               "usage: brannoc_replay_bench [--only timing|memory] [--count COUNT] [--every MS] "
+               "[MESSAGES]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The number that `text` is as a whole; nothing when any of it is left over ("1e6").
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+int NumberWithin(const std::string& option, const std::string& text, int least, int most) {
+  const std::optional<long> value = WholeNumber(text);
+  if (!value || *value < least || *value > most)
+    Refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + text + "'");
+  return static_cast<int>(*value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool messagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" || argument == "--count" || argument == "--every") {
+      if (++i == argc) Refuse(argument + " needs a value");
+      const std::string value = argv[i];
+      if (argument == "--count") {
+        // A period takes two arrivals; a replayed message carries its number in five digits.
+        options.count = NumberWithin(argument, value, 2, 100'000);
+      } else if (argument == "--every") {
+        options.everyMs = NumberWithin(argument, value, 1, 10'000);
+      } else if (value == "timing" || value == "memory") {
+        options.timing = value == "timing";
+        options.memory = value == "memory";
+      } else {
+        Refuse("--only takes timing or memory, not '" + value + "'");
+      }
+    } else if (const auto messages = WholeNumber(argument); messages && !messagesGiven) {
+      options.messages = std::max(10L, *messages);
+      messagesGiven = true;
+    } else {
+      Refuse("unexpected argument '" + argument + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long messages = argc > 1 ? std::max(10L, std::atol(argv[1])) : 1'000'000;
+  const Options options = ParseOptions(argc, argv);
   // The reader's own wake-ups must not blur what it measures.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   char folder[] = "/tmp/brannoc-replay-bench-XXXXXX";
@@ -238,8 +313,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  Timing(folder);
-  Memory(folder, messages);
+  if (options.timing) Timing(folder, options.count, options.everyMs);
+  if (options.memory) Memory(folder, options.messages);
   std::remove((std::string(folder) + "/timing.jsonl").c_str());
   ::rmdir(folder);
   return 0;
